The solid colour that the pixman comparison draws with is spelled out as near-identical shift, mask, scale and cast expressions, which are hard to read and easy to get wrong in one channel. State the channel conversion once and explain it, with the values handed to pixman unchanged.

BM_SpanVsPixmanOver builds its pixman_color_t by hand. Red, green and blue each repeat the same expression: pick a byte of kColour, multiply by a, multiply by 257, divide by 255 and cast to uint16_t. Only the shift differs, and blue has none, so the three lines do not even look alike. Nothing says that this premultiplies the colour and widens it from 8 to 16 bits, and a slip in one channel would be easy to miss.

I want the arithmetic in one place with a comment that says what it means. A small function next to the other helpers suits this, because the benchmark body then only says which source it composites. The function can create the solid fill as well, since the pixman_color_t has no other purpose than to be passed to pixman_image_create_solid_fill. bench::Byte already extracts a byte at a given shift, so the channels become shifts 16, 8 and 0 through one lambda. Splitting the helper into separate premultiply and widen steps would read nicely too, but it would round before widening and change the colour.

The order of operations therefore has to stay: both multiplications first, then a single division. For a = 128 the red byte 0x3A is 58, and 58 * 128 * 257 / 255 gives 7482 under the present lines and under the new ones. Dividing before widening would give 29 * 257 = 7453 instead. For the same a, green is 20124, blue is 29025 and alpha is 128 * 257 = 32896. For a = 255, red is 14906 and alpha is 65535, again the same either way. The largest product, 255 * 255 * 257, fits easily in 32 bits, and every quotient fits in uint16_t, so the cast loses nothing.

The mapping of coverage 256 to a = 255 stays in the benchmark, because it concerns coverage rather than pixman. The image is still owned by the benchmark, which has to release it after the comparison, so the helper's comment says so. I see no need for a new check: the colour only feeds the timed reference, and its four channel values are identical for any a up to 255.

@@ -30,6 +30,17 @@
 uint32_t TransparentCanvas(std::mt19937& rng) { return rng() & 0x00FFFFFFu; }
 uint32_t HalfCanvas(std::mt19937& rng) { return bench::RandomPremultiplied(rng, 128); }
 const bench::CanvasFill kCanvases[] = {bench::OpaqueCanvas, TransparentCanvas, bench::LayerCanvas, HalfCanvas};
+
+// The colour (0xRRGGBB) at alpha a (0..255) as a solid pixman source, which the
+// caller releases: premultiplied, and widened from 8 to 16 bits per channel
+// (x 257, so 255 becomes 65535) before the one division, which rounds down.
+pixman_image_t* SolidForPixman(uint32_t colour, uint32_t a) {
+    const auto channel = [colour, a](int shift) {
+        return static_cast<uint16_t>(bench::Byte(colour, shift) * a * 257 / 255);
+    };
+    const pixman_color_t solid = {channel(16), channel(8), channel(0), static_cast<uint16_t>(a * 257)};
+    return pixman_image_create_solid_fill(&solid);
+}
 
 void Spans(bench::Scene& scene, uint32_t c) {
     const coverage::ColourOverSpan span(kColour, 255);
@@ -67,11 +78,7 @@
     const uint32_t c = static_cast<uint32_t>(state.range(0));
     bench::Scene scene(kWidth, kRows, bench::kOpaque, kCanvases[state.range(1)], 1);
     const uint32_t a = c == 256 ? 255 : c;  // opacity 255: a = c
-    const pixman_color_t solid = {static_cast<uint16_t>(((kColour >> 16) & 0xFF) * a * 257 / 255),
-                                  static_cast<uint16_t>(((kColour >> 8) & 0xFF) * a * 257 / 255),
-                                  static_cast<uint16_t>((kColour & 0xFF) * a * 257 / 255),
-                                  static_cast<uint16_t>(a * 257)};
-    pixman_image_t* source = pixman_image_create_solid_fill(&solid);
+    pixman_image_t* source = SolidForPixman(kColour, a);
     bench::Compare(
         state, scene, [&] { Spans(scene, c); },
         [&] {
